Reading a settings file opens whatever the path names and only then looks at what it is. Opening is not harmless: a process waiting to write into a pipe is released and then finds no reader, and some devices act on being opened. readFileBounded should refuse a path that does not name a regular file without opening it, as isReadableRegularFile already does. Such a path should then always be reported as "not a regular file", including a socket or a folder without read permission, which today give the system's own error text. Missing files must still count as missing.

The two functions here treat the same question differently. isReadableRegularFile calls stat first and returns false unless S_ISREG holds, and its comment gives the reason: opening a device can act on it. readFileBounded goes straight to open with O_NONBLOCK and asks fstat afterwards. The flag keeps the open from waiting for a writer on a FIFO, but it does nothing about the side effects of the open itself. By the time the S_ISREG test runs, the pipe or device has already been opened.

A FIFO shows the harm most clearly. Suppose `/tmp/p` is a FIFO and another process is blocked in open for writing. Under the present lines our non-blocking open succeeds at once, and that counts as a reader arriving, so the other process's open returns. We then find that the mode is not regular, produce `/tmp/p: not a regular file` and close the descriptor. If the other process writes after that, and no other reader exists, it gets SIGPIPE or EPIPE. With a stat first, the caller gets the same Unreadable result and the same text, but the writer stays blocked as if we had never looked.

The late check also gives a misleading reason in some cases. For a Unix socket at `/tmp/s`, open fails with ENXIO, so the problem text today is `/tmp/s: ` followed by the system's message for that error, which on Linux is "No such device or address". A folder that the process may not read fails with EACCES and is reported as a permission problem, although granting the permission would not help. Once the kind is checked before opening, both say "not a regular file". The problem field is meant for a person to read, so this is an improvement, but it is a visible change of text and the task should name it.

I could copy the stat call into readFileBounded and leave the other function alone. That would put the same order of calls, the same open flags and the same explanation in two places, and the two functions already differ in that order. A small helper in the anonymous namespace, openRegularFile, can hold the stat, the S_ISREG test and the open, and both functions can call it. The comment about why the order matters then sits next to the code that enforces it.

The helper has to tell its caller more than success or failure, because readFileBounded distinguishes a missing file from an unreadable one. I return the descriptor or -1 and pass the reason out through an int: the errno of the stat or open that failed, or 0 when something is there but is not a regular file. A failed call never leaves errno at 0, so the two meanings cannot collide. readFileBounded tests for 0 first, and then its existing ENOENT and ENOTDIR test and the errnoText fallback work on the value as before. isReadableRegularFile only needs to know whether the descriptor is negative.

A stat followed by an open leaves a gap in which the path can be replaced. For that reason the open keeps O_NONBLOCK and O_NOCTTY, and both functions keep their fstat check on the descriptor they actually hold. In that rare case a pipe or device can still be opened briefly, but it is not read. The branch in readFileBounded that reports it therefore stays, with a comment saying when it can be reached. Since the same text is now needed in two places, I give it one constant so that the wording cannot diverge.

Missing paths should come out as they do now. stat fails with ENOENT for an absent file or a dangling link, and with ENOTDIR when a component on the way is not a folder, just as open does. If a file disappears between the two calls, open supplies ENOENT and the result is still Missing. The explicit path.empty() test can go from isReadableRegularFile, because stat on an empty string fails with ENOENT and the answer remains false. A regular file without read permission passes the stat and fails in open with EACCES, so it keeps its permission message.

The INI reader calls readFileBounded with the default bound, and the favorite links code uses isReadableRegularFile as a yes or no answer. Neither signature changes, so both keep compiling as they are. The price is one extra stat per settings file read, which is negligible for files of a few kilobytes.

A test should pin down the side effect as well as the result. One way is to bind a Unix socket in a temporary folder and expect Unreadable with a problem ending in "not a regular file", which fails under the present lines. A FIFO with a writer blocked in open could check that the writer is still blocked after the call, though that needs a second thread and some care with timing. A missing path and an empty path should both still give Missing.

@@ -11,31 +11,52 @@
 namespace quillon::palette {
 namespace {
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
 FileBytes unreadable(const std::filesystem::path& path, const std::string& why) {
   return {FileState::Unreadable, {}, path.string() + ": " + why};
 }
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
+// Opens `path` for reading, or returns -1 with the reason in `error`: the errno
+// of the call that failed, or 0 when something other than a regular file is
+// there.
+//
+// stat comes first, because opening anything else can act on it: a device may
+// react, and a process waiting to write into a pipe is let go. O_NONBLOCK is
+// for one swapped in between the two calls; the caller must still fstat the
+// descriptor to notice that.
+int openRegularFile(const std::filesystem::path& path, int& error) {
+  error = 0;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
 }  // namespace
 
 bool isReadableRegularFile(const std::filesystem::path& path) {
-  // stat first, so that nothing but a regular file is ever opened (opening a
-  // device can act on it); O_NONBLOCK for one swapped in meanwhile.
+  int error = 0;
+  const int fd = openRegularFile(path, error);
+  if (fd < 0) return false;
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   return regular;
 }
 
 FileBytes readFileBounded(const std::filesystem::path& path, std::size_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int error = 0;
+  const int fd = openRegularFile(path, error);
   if (fd < 0) {
-    const int error = errno;
+    if (error == 0) return unreadable(path, kNotRegularFile);
     if (error == ENOENT || error == ENOTDIR) return {};
     return unreadable(path, errnoText(error));
   }
@@ -44,7 +65,8 @@
   if (::fstat(fd, &info) != 0) {
     result = unreadable(path, errnoText(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    result = unreadable(path, "not a regular file");
+    // Something else took the file's place between the stat and the open.
+    result = unreadable(path, kNotRegularFile);
   } else {
     result.state = FileState::Read;
     // The size can change under us; read to the end, one byte past the bound.
